The card data dialog tests repeat the same checks in longhand. Where a test checks which field has the focus, it compares two widget pointers, so a failure prints addresses instead of saying which field had the focus. The confirmation question is spelled out in full for both acceptances, and the cancel test writes its seven input texts twice, so the two lists can drift apart.

Please make these checks shorter, and make a wrong focus show up by field name. What the tests verify must stay as strict as it is today, and the dialog itself must not change.

The focus checks in these tests compare `QApplication::focusWidget()` with `campo(f, ...)`, or with the `socio` pointer taken from it. Both sides are widget pointers, so when such a check fails, GoogleTest can only print two addresses. A reader then knows that the focus is wrong, but not whether it stayed in `SOCIO`, jumped to `OBSERVACIONES` or went to a button. Since the tests already find the fields by `DataField`, that name is the natural value to compare and print.

There is also a small weakness in the pointer comparison. `campo` returns `nullptr` when no field has the requested name, and `focusWidget()` returns a null pointer when nothing in the application has the focus. If both happened together, the check would pass without having checked anything. That is unlikely in practice, but comparing names closes the hole at no cost.

I therefore add `foco`, which walks `f.TxtFields` just as `campo` does and returns the `DataField` of the field that is the focus widget. When the focus is on a button, or nowhere, it returns an empty `QString`. An empty text never equals one of the expected names, so that case fails as it should. I keep the comparison against `QApplication::focusWidget()` and do not switch to `hasFocus()`, so the question asked of Qt is the one asked today.

Take the reading `%b1&ANA&X`, for which the table expects the focus to stay in `SOCIO`. If the dialog wrongly moved on to the coupon, the present line would report two differing pointers, followed by the reading. With the new line the left side is `CUPONNRO` and the right side is `SOCIO`, and the reading is still appended through `<< c.lectura`. When the dialog behaves correctly, both forms pass: the focused widget is the field that `campo` finds, and its name is the expected one.

The test for Enter repeats one pair of statements three times: press Return in a field, then check where the focus is. I put that pair behind `focoTrasEnter`, which sends the key and returns what `foco` says. The test then reads as three steps: `CUOTAS` leads to `AUTORIZACION`, `AUTORIZACION` leads to `OBSERVACIONES`, and `OBSERVACIONES` stays where it is. I considered a table with a loop, as the card reader test has, but three plain lines are easier to read than a struct and a loop around them. The card reader test keeps its separate key press, because it checks two texts between the key and the focus.

In the mandatory field test, clicking `CmdAceptar` and expecting `kPregunta` with its style and the title "Confirmación" appear twice as the same two lines. They belong together, since the question is the direct result of the click, so `aceptaIncompleto` does both. What differs between the two acceptances stays in the test: after the first the dialog is still visible and the button has the focus, and after the second the dialog is no longer visible. Moving the box check into a helper does not blur the failure location much, because `expectBox` already delegates to a shared function and failures are reported from there.

The focus check on `f.CmdAceptar.get()` stays a pointer comparison. A button has no `DataField`, and `foco` would return an empty text for any button at all, so rewriting that check would make it weaker. I do not want to trade strictness for uniformity there.

The cancel test states its input `C`, `D`, `4509`, `77`, `3`, `A1`, `@25` in the call and again in the expected list. The intent is that nothing changes, so the expected value should be the input itself. I name the input `previos`, pass it to `pide`, and compare `textos(d)` with `textos(previos)`. Because `previos` is `const`, the call cannot write through it, so the comparison cannot become one of a modified value with itself. If the dialog handed back `450999` for the member number after a cancel, the lists would still differ at the third text, exactly as they do with the literals.

For that comparison I prefer a list over a defaulted equality operator on `Datos`. Without a printer of its own, GoogleTest would show such a struct as raw bytes, whereas a `QStringList` prints its texts, and the present check already relies on that. All seven members stay in the list in the same order, so a change in any one of them still fails the test. The `byEscape` value also remains attached to the failure.

No test case goes away, and the operator's clicks and keys come in the same order as before. The helpers that need only the form or the texts are static, so the lambdas without a capture can call them, as they already call `campo`. `aceptaIncompleto` cannot be static because it uses the recorded boxes, and the lambda that calls it already captures `this`. No new include is needed, and the existing tests are themselves the verification, so I add no test for the helpers.

@@ -44,6 +44,32 @@
             if (field->DataField() == QLatin1String(dataField)) return field;
         }
         return nullptr;
+    }
+    // The data name of the field that has the focus, empty when the focus is in none of them. Checks compare
+    // names rather than widgets, so a failure tells which field had the focus.
+    static QString foco(FrmDatosTarjeta& f)
+    {
+        for (EntryField* field : f.TxtFields) {
+            if (field == QApplication::focusWidget()) return field->DataField();
+        }
+        return QString();
+    }
+    // Presses Enter in a field and tells where the focus is then, as foco does.
+    static QString focoTrasEnter(FrmDatosTarjeta& f, const char* dataField)
+    {
+        key(campo(f, dataField), Qt::Key_Return);
+        return foco(f);
+    }
+    // The seven texts as one list, in the order of the call.
+    static QStringList textos(const Datos& d)
+    {
+        return {d.cuenta, d.descripcion, d.socio, d.cupon, d.cuotas, d.autorizacion, d.observaciones};
+    }
+    // Accepts with a mandatory field empty: the question must be the one box shown.
+    void aceptaIncompleto(FrmDatosTarjeta& f)
+    {
+        click(f.CmdAceptar);
+        expectBox(kPregunta, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Confirmación"));
     }
 };
 
@@ -96,14 +122,14 @@
     for (const auto& c : cases) {
         pide({}, [&](FrmDatosTarjeta& f) {
             EntryField* socio = campo(f, "SOCIO");
-            EXPECT_EQ(QApplication::focusWidget(), socio);
+            EXPECT_EQ(foco(f), QStringLiteral("SOCIO"));
             type(socio, QString::fromLatin1(c.lectura)); // the reader types like a keyboard
             key(socio, Qt::Key_Return);
             EXPECT_EQ(socio->text(), QString::fromLatin1(c.socio)) << c.lectura;
             EXPECT_EQ(campo(f, "OBSERVACIONES")->text(), QString::fromLatin1(c.observaciones)) << c.lectura;
             // A reading left as typed also keeps the focus, so the operator can correct it; in the
             // other cases Enter moves on to the coupon.
-            EXPECT_EQ(QApplication::focusWidget(), campo(f, c.foco)) << c.lectura;
+            EXPECT_EQ(foco(f), QString::fromLatin1(c.foco)) << c.lectura;
             key(QApplication::focusWidget(), Qt::Key_Escape);
         });
     }
@@ -114,12 +140,9 @@
 {
     pide({}, [](FrmDatosTarjeta& f) {
         click(campo(f, "CUOTAS"));
-        key(campo(f, "CUOTAS"), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), campo(f, "AUTORIZACION"));
-        key(campo(f, "AUTORIZACION"), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), campo(f, "OBSERVACIONES"));
-        key(campo(f, "OBSERVACIONES"), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), campo(f, "OBSERVACIONES"));
+        EXPECT_EQ(focoTrasEnter(f, "CUOTAS"), QStringLiteral("AUTORIZACION"));
+        EXPECT_EQ(focoTrasEnter(f, "AUTORIZACION"), QStringLiteral("OBSERVACIONES"));
+        EXPECT_EQ(focoTrasEnter(f, "OBSERVACIONES"), QStringLiteral("OBSERVACIONES"));
         f.close(); // the close box cancels
     });
 }
@@ -133,14 +156,12 @@
     boxes.queueAnswer(vb::vbNo);
     const Datos d = pide({"C", "D", "4509", "", "3", "A1", ""}, [this](FrmDatosTarjeta& f) {
         click(campo(f, "AUTORIZACION"));
-        click(f.CmdAceptar);
-        expectBox(kPregunta, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Confirmación"));
+        aceptaIncompleto(f);
         EXPECT_TRUE(f.isVisible());
         // Clicking the button took the focus from the authorisation field, and answering Yes
         // leaves it there instead of moving it to the empty coupon.
         EXPECT_EQ(QApplication::focusWidget(), f.CmdAceptar.get());
-        click(f.CmdAceptar);
-        expectBox(kPregunta, vb::vbYesNo | vb::vbQuestion, QStringLiteral("Confirmación"));
+        aceptaIncompleto(f);
         EXPECT_FALSE(f.isVisible());
     });
     // A null QString equals an empty one, so this holds whichever of the two comes back.
@@ -150,8 +171,9 @@
 
 TEST_F(CardDataDialog, CancelHandsBackNothingOfWhatWasTyped)
 {
+    const Datos previos{"C", "D", "4509", "77", "3", "A1", "@25"};
     for (const bool byEscape : {false, true}) {
-        const Datos d = pide({"C", "D", "4509", "77", "3", "A1", "@25"}, [byEscape](FrmDatosTarjeta& f) {
+        const Datos d = pide(previos, [byEscape](FrmDatosTarjeta& f) {
             type(campo(f, "SOCIO"), QStringLiteral("99"));
             // Emptying a mandatory field would raise the question on acceptance; cancelling must
             // close without asking.
@@ -162,9 +184,7 @@
                 click(f.CmdCancelar);
         });
         // The seven texts are compared as one list, so a change in any of them fails the test.
-        EXPECT_EQ(QStringList({d.cuenta, d.descripcion, d.socio, d.cupon, d.cuotas, d.autorizacion, d.observaciones}),
-                  QStringList({"C", "D", "4509", "77", "3", "A1", "@25"}))
-            << byEscape;
+        EXPECT_EQ(textos(d), textos(previos)) << byEscape;
     }
     expectNoBox();
 }
